The string buffer tests in the auxiliary library suite are too narrow. The wide test only adds single units with luaL_addlwstring, so pieces that cross or exceed a block, and values taken with luaL_addvalue, go unchecked. The narrow buffer is reached only through string.rep and table.concat, and that test looks at the length and the two ends, so damage in the middle would pass. Please cover joining in both modes, with piece sizes around the block size, from memory and from the stack, and check the complete contents. Keep the existing checks.

The wide buffer test registers WideBuffer as wbuf and calls it with a count. The function adds that many units, one luaL_addlwstring call per unit, and the test compares every unit of the result. The counts 0, 1, 255, 256, 300 and 5000 are well chosen, because a 512-byte block holds 256 wide units. The weakness is that the piece length is always 1.

With single units, a piece either fits in the block or finds it full. No piece ever has to be divided between the end of one block and the start of the next, and none is larger than a block. For a count of 300, the present test fills one block with 256 units and then adds 44 more, one by one. That checks the flush, but not the handling of a piece that does not fit in the remaining space.

The other way into the buffer is luaL_addvalue, which takes its piece from the top of the stack. It matters in wide mode, because the buffer keeps finished pieces on the same stack and each of them has to be a wide string. The present WideBuffer never calls it. An error there, such as confusing units with bytes or leaving two pieces in the wrong order, would not show in this test.

The narrow side is weaker still. NarrowBufferKeepsLongValuesWhole builds 300 runs with string.rep, joins them with table.concat, and returns the length, the first three characters and the last two. Whether those library functions use each way of adding a piece is something the test cannot tell me, so I want narrow pieces added directly from C as well.

The checks of that test also leave the middle open. The expected length is 45150 and the ends are "BCC" and "MM". Suppose the runs for i = 100 and i = 101 came out in the opposite order. The length and both ends would be the same and the test would pass, although the character at offset 4950 would be "F" instead of "E". When the whole string is compared with an expected one, that case fails.

I want one C function that serves both modes, because the steps are the same: cut a text into pieces, add each piece, and push the result. JoinPieces takes the text, the piece length and a flag for adding by value. It picks luaL_wbuffinit or luaL_buffinit from the type of the text. Two separate functions would repeat the loop and could drift apart.

Passing the text in as an argument is better than having the C function make it up, as WideBuffer does. The test then owns the source and knows exactly what must come back. It also avoids a std::string inside a C function that can raise an error, where I would have to check whether destructors run. The argument stays at index 1 for the whole call, so the pointer to its contents stays valid while the buffer pushes pieces above it.

The stack discipline needs some care. A buffer may hold pieces on the stack between calls, so JoinPieces may not assume where the top is. In the by-value case it pushes one string and calls luaL_addvalue immediately, which is the order that function needs. All three arguments are read before the buffer is initialised, so nothing else touches the stack during the loop.

A small Join helper in the fixture makes the call. It places the function below the text, adds the two other arguments and uses lua_pcall, so a raised error becomes a status with a message instead of ending the test program. After lua_settop(L, 0) and one pushed text, the result sits at index 1, which is where the present wide checks already look.

For the wide test I keep all six counts and the checks on type, length and units, and I add piece lengths 1, 100, 256 and 257. With 300 units in pieces of 100, the third piece starts at unit 200 and has room for only 56 units in the first block. A length of 256 is exactly one block, and 257 is one unit too many for it. Length 1 from memory is the same work that WideBuffer does today.

The narrow test uses the same shape with its own limits: counts 0, 1, 511, 512, 600 and 5000, and piece lengths 1, 200, 512 and 513. LUAL_BUFFERSIZE is 512, so these sit around the block edge in the same way. An empty text adds no piece at all, and the result must still be a string of the right type, which is why 0 belongs in both lists.

The narrow contents have to reveal a shift or a swap. A plain i * 7 pattern repeats every 256 bytes, so two whole blocks would look alike and could trade places unnoticed. Adding i / 256 fixes this: byte 0 is 0 and byte 512 is 2. The pattern also starts with a zero byte, so a join that treats the text as a C string would return the wrong length.

These checks compare the length first and then use memcmp. Comparing two std::string values with EXPECT_EQ would be shorter, but a failure would print thousands of binary bytes. SCOPED_TRACE names the count, the piece length and the way of adding, which is what a developer needs to reproduce the case. The unit-by-unit comparison in the wide test stays, since it already names the first wrong unit.

In the script-driven narrow test I leave the three existing results alone and return the string itself as a fourth. The expected text is built in C++ from the same rule, with i copies of the character 65 + (i & 15). The only new header is algorithm, for std::min, and the opening comment should now mention narrow buffers too. The expectations rest on the declared contract of the buffer functions, and I expect the present library to meet them without any change of its own.

@@ -1,7 +1,8 @@
-// The auxiliary library: file loading, wide arguments and buffers, sizes,
-// registration and the per-type metatable names.
+// The auxiliary library: file loading, wide arguments, narrow and wide buffers,
+// sizes, registration and the per-type metatable names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,36 @@
 #include "engine/script/vm/vmtest_testutil.h"
 
 namespace {
+
+// Called with (text, piece, byvalue): cuts the text into pieces of up to `piece` units and joins them
+// again in a luaL_Buffer, a wide one when the text is wide. The pieces are added from memory or, when
+// `byvalue` is true, as values on the stack.
+int JoinPieces(lua_State* L) {
+  const bool wide = lua_type(L, 1) == LUA_TWSTRING;
+  size_t len = 0;
+  // The text stays at index 1, so these pointers hold while the buffer uses the stack above it.
+  const lua_WChar* units = wide ? luaL_checklwstring(L, 1, &len) : NULL;
+  const char* bytes = wide ? NULL : luaL_checklstring(L, 1, &len);
+  const size_t piece = static_cast<size_t>(luaL_checkint(L, 2));
+  const bool byValue = lua_toboolean(L, 3) != 0;
+  luaL_Buffer b;
+  if (wide) luaL_wbuffinit(L, &b);
+  else luaL_buffinit(L, &b);
+  for (size_t at = 0; at < len; at += piece) {
+    const size_t n = std::min(piece, len - at);
+    if (byValue) {
+      if (wide) lua_pushlwstring(L, units + at, n);
+      else lua_pushlstring(L, bytes + at, n);
+      luaL_addvalue(&b);
+    } else if (wide) {
+      luaL_addlwstring(&b, units + at, n);
+    } else {
+      luaL_addlstring(&b, bytes + at, n);
+    }
+  }
+  luaL_pushresult(&b);
+  return 1;
+}
 
 // Fixture that gives each test a temporary program folder in mFolder; AddFile places files where
 // luaL_loadfile can find them, and Run loads and calls a source snippet in one step.
@@ -37,6 +68,16 @@
     // A load failure is answered without calling anything; its message is left on the top of the
     // stack.
     return status != 0 ? status : lua_pcall(L, 0, nresults, 0);
+  }
+
+  // Passes the text on the top of the stack through JoinPieces; answers the status and leaves the
+  // result, or the message, in the text's place.
+  int Join(int piece, bool byValue) {
+    lua_pushcclosure(L, JoinPieces, 0);
+    lua_insert(L, -2);
+    lua_pushnumber(L, piece);
+    lua_pushboolean(L, byValue);
+    return lua_pcall(L, 3, 1, 0);
   }
 
   TTestFolder mFolder;
@@ -202,33 +243,49 @@
   EXPECT_STREQ(lua_tostring(L, -1), "test:1: bad argument #1 to `wlen' (wstring expected, got string)");
 }
 
-int WideBuffer(lua_State* L) {
-  luaL_Buffer b;
-  luaL_wbuffinit(L, &b);
-  int n = luaL_checkint(L, 1);
-  for (int i = 0; i < n; i++) {
-    // Each unit differs, so a dropped, doubled or shuffled unit fails the check below.
-    lua_WChar u = static_cast<lua_WChar>(0x4E00 + i);
-    luaL_addlwstring(&b, &u, 1);
-  }
-  luaL_pushresult(&b);
-  return 1;
-}
-
 TEST_F(AuxTest, WideBufferJoinsBlocksIntoOneWideString) {
-  lua_register(L, "wbuf", WideBuffer);
   // The 512-byte block holds 256 wide units: 255 and 256 sit at the edge, 300 crosses one block
   // and 5000 crosses many.
   const int counts[] = {0, 1, 255, 256, 300, 5000};
-  for (int n : counts) {
-    lua_settop(L, 0);
-    std::string src = "return wbuf(" + std::to_string(n) + ")";
-    ASSERT_EQ(Run(src.c_str(), 1), 0) << lua_tostring(L, -1);
-    ASSERT_EQ(lua_type(L, 1), LUA_TWSTRING) << n;
-    // For a wide string lua_strlen counts 16-bit units, not bytes.
-    ASSERT_EQ(lua_strlen(L, 1), static_cast<size_t>(n));
-    const lua_WChar* w = lua_towstring(L, 1);
-    for (int i = 0; i < n; i++) ASSERT_EQ(w[i], 0x4E00 + i) << "unit " << i << " of " << n;
+  for (bool byValue : {false, true}) {
+    // Single units, pieces that straddle a block edge, a whole block and more than a block.
+    for (int piece : {1, 100, 256, 257}) {
+      for (int n : counts) {
+        SCOPED_TRACE(::testing::Message() << n << " units by " << piece << (byValue ? ", values" : ", memory"));
+        // Each unit differs, so a dropped, doubled or shuffled unit fails the check below.
+        std::u16string source;
+        for (int i = 0; i < n; i++) source += static_cast<char16_t>(0x4E00 + i);
+        lua_settop(L, 0);
+        lua_pushlwstring(L, source.data(), source.size());
+        ASSERT_EQ(Join(piece, byValue), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_type(L, 1), LUA_TWSTRING) << n;
+        // For a wide string lua_strlen counts 16-bit units, not bytes.
+        ASSERT_EQ(lua_strlen(L, 1), static_cast<size_t>(n));
+        const lua_WChar* w = lua_towstring(L, 1);
+        for (int i = 0; i < n; i++) ASSERT_EQ(w[i], 0x4E00 + i) << "unit " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST_F(AuxTest, NarrowBufferJoinsBlocksIntoOneString) {
+  // The same edges as in the wide test, for a block of 512 bytes.
+  const int counts[] = {0, 1, 511, 512, 600, 5000};
+  for (bool byValue : {false, true}) {
+    for (int piece : {1, 200, 512, 513}) {
+      for (int n : counts) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes by " << piece << (byValue ? ", values" : ", memory"));
+        // Zero bytes are included, and i / 256 makes the blocks differ from each other.
+        std::string source;
+        for (int i = 0; i < n; i++) source += static_cast<char>((i * 7 + i / 256) & 0xFF);
+        lua_settop(L, 0);
+        lua_pushlstring(L, source.data(), source.size());
+        ASSERT_EQ(Join(piece, byValue), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
+        ASSERT_EQ(lua_strlen(L, 1), source.size());
+        EXPECT_EQ(memcmp(lua_tostring(L, 1), source.data(), source.size()), 0);
+      }
+    }
   }
 }
 
@@ -236,14 +293,19 @@
   // Piece i repeats the letter 65 + (i & 15) i times: i = 1 gives "B", i = 2 gives "CC", and i =
   // 300 (300 & 15 = 12) gives 300 of "M".
   ASSERT_EQ(Run("local t = {} for i = 1, 300 do t[i] = string.rep(string.char(65 + (i & 15)), i) end "
-                "local s = table.concat(t) return string.len(s), string.sub(s, 1, 3), string.sub(s, -2)",
-                3),
+                "local s = table.concat(t) return string.len(s), string.sub(s, 1, 3), string.sub(s, -2), s",
+                4),
             0)
       << lua_tostring(L, -1);
   // The lengths 1 to 300 sum to 300 * 301 / 2 = 45150.
   EXPECT_EQ(lua_tonumber(L, 1), 300 * 301 / 2);
   EXPECT_STREQ(lua_tostring(L, 2), "BCC");
   EXPECT_STREQ(lua_tostring(L, 3), "MM");
+  // The ends alone would not show two runs swapped in the middle.
+  std::string expected;
+  for (int i = 1; i <= 300; i++) expected.append(static_cast<size_t>(i), static_cast<char>(65 + (i & 15)));
+  ASSERT_EQ(lua_strlen(L, 4), expected.size());
+  EXPECT_EQ(memcmp(lua_tostring(L, 4), expected.data(), expected.size()), 0);
 }
 
 TEST_F(AuxTest, SizesComeFromTheFieldTheSizesTableOrTheLeadingRun) {
